When a JSON body starts with a UTF-8 byte order mark, the search for a number too large for a double finds nothing, so the update check reports "number out of range" at the end of the body instead of at the number. The search for where a parse stopped already accepts the mark. Both searches should read the tokens of a text by the same rules, including the mark, so that the reported line and column lead to the number. Texts without a mark must give the same results as today, and so must a text with an incomplete mark.

Two functions here walk JSON text token by token, and they do not agree on where the text begins. `jsonStopAt` looks at the first byte, and when it is 0xEF it either steps over the three bytes of the byte order mark or reports `InvalidByteOrderMark`. `firstOverflowingNumberEnd` starts at offset 0, skips only JSON spaces and hands everything else to `scanToken`.

With a mark in front, `scanToken` gets the byte 0xEF. No token starts with that byte, so the result is `InvalidLiteral`. `firstOverflowingNumberEnd` treats a broken token as the end of its search and returns `std::nullopt` before it has read a single real token. The number it was asked to find may be a few bytes further on.

The update check makes this visible. It calls `firstOverflowingNumberEnd(body).value_or(body.size())` and puts the resulting position into its "number out of range at" message. An empty result therefore does not look like a failure. It turns into a confident but wrong position, namely the end of the body.

Take a body made of the mark followed by `{"size": 1e400,`, a line break and ` "a": 1}`, which is 27 bytes in all. The present loop stops at offset 0 and returns nothing, so the position is computed for offset 27 and reads line 2 column 8, just after the closing brace. With the mark stepped over, the brace is at offset 3 and the number occupies offsets 12 to 16. The function then returns 17, which gives line 1 column 17, the last digit of `1e400`.

The smallest remedy would be to copy the mark check into `firstOverflowingNumberEnd`. I don't want that, because the missing check is a result of duplication in the first place. Both functions have their own offset, their own loop over spaces and their own call to `scanToken`, and only one of them learned about the mark. A second copy would mend this case and leave the two walks free to drift apart again.

So I put the walk into one small class, `TokenReader`, which owns the text and the offset. Its `next` handles the mark, skips spaces, scans one token and returns it with its kind, fault, begin and end. `jsonStopAt` keeps the grammar and the comparison with the stop, while `firstOverflowingNumberEnd` keeps the test for overflow. Neither of them touches an offset of its own any more.

The two callers need different bounds. `jsonStopAt` must not scan a token that begins at or after `bytesRead`, because such a token was never read and could produce a fault that has nothing to do with the stop. `next` therefore takes a `limit` and returns none when the next token begins there or later. The overflow search passes `text.size()`, which is no restriction beyond the end of the text. I check the limit before scanning, as the present loop does.

An incomplete mark needs care. Today `jsonStopAt` reports `InvalidByteOrderMark` whatever `bytesRead` is, since the check precedes the loop. I keep that order inside `next`: the mark is examined before the limit, and a bad one comes back as a token of kind `Unknown` with that fault. `jsonStopAt` then handles it through its ordinary fault branch. `expected` stays `Value`, because the parser has taken nothing, and `inString` stays false, because the kind is not `String`. The overflow search still returns nothing for such a text, since it gives up on any fault.

The mark check has to apply only at the start. A 0xEF byte that begins a later token is simply a byte no token starts with, and it must remain `InvalidLiteral`. Testing `at_ == 0` is enough for this, because `at_` moves past 0 as soon as a mark, a space or a well-formed token has been consumed. A text that has a space and then a mark is therefore refused as it is now.

Since the reader returns tokens instead of offsets, the first byte is no longer at hand in the callers, and it is being inspected in too many places anyway. `scanToken` tests it to choose a scanner, `ParserState::take` tests it for brackets and commas, `jsonStopAt` tests it for a quote, and the overflow search tests it for a minus or a digit. I classify it once in `kindOf` and let all four work with a `TokenKind`. The kind depends on the first byte alone, so a string without its closing quote is still a `String`, which is what `inString` relies on.

The grammar itself must not change. `take` keeps the same states and the same conditions on `afterOpen_`, with kinds in place of characters, and `containers_` holds the opening kinds instead of the opening bytes. The question whether the innermost container is an object is asked twice, in the comma case and in `valueDone`, so I give it one private function, `inObject`. It checks for an empty vector first, which is harmless in `valueDone`, where the empty case has already been handled.

`jsonStopAt` also records `expected` before every scan and again after the loop. With one exit from the loop, a single assignment after it is sufficient: the parser does not advance on a broken token, so its expectation there is the same one that would have been recorded beforehand. For the mark followed by `[1 2]` and a `bytesRead` of 7, the bracket ends at 4 and the `1` ends at 5, so both are taken. The `2` ends at 7 and is not taken, which leaves `CommaOrListEnd` with no fault, both in the present code and in the new code.

One rule needs stating at the reader. After a broken token, the end is only the place where scanning gave up, and for an `Unknown` token it equals the beginning, so asking again would return the same token forever. Both loops leave at the first fault, so this cannot happen in them, but I write the restriction down at `next` for whoever adds a third caller. The opening comment of the file also describes `jsonStopAt` as the one that steps over the mark, so it has to follow.

Tests should pin the marked 27-byte body to an end of 17, and the same body without the mark to 14, which is also today's result. A lone 0xEF should still give `InvalidByteOrderMark` from `jsonStopAt`, even with a `bytesRead` of 0, and no result from the overflow search. A mark followed only by spaces should give no fault and the expectation `Value`. An unclosed string after the mark should still set `inString`, and `[]`, `{}` and a nested list inside an object are worth running through `jsonStopAt` to hold the rewritten `take` to its present answers.

@@ -1,10 +1,11 @@
 /*
  * Scans JSON text again to tell why a parse stopped at a given byte, and turns byte offsets into
- * line and column. jsonStopAt steps over a byte order mark, then loops: scanToken picks a scanner
- * by the token's first byte, and ParserState advances the grammar with each token that ended
- * before the stop. Token shape and grammar are kept apart, so a broken token yields a fault while
- * a misplaced one yields only an expectation. firstOverflowingNumberEnd reuses the scanners
- * without the grammar. No state outlives a call.
+ * line and column. TokenReader steps over a byte order mark and the spaces, and scanToken picks a
+ * scanner by the kind that the token's first byte tells. jsonStopAt loops over those tokens, and
+ * ParserState advances the grammar with each one that ended before the stop. Token shape and
+ * grammar are kept apart, so a broken token yields a fault while a misplaced one yields only an
+ * expectation. firstOverflowingNumberEnd loops over the same tokens without the grammar. No state
+ * outlives a call.
  */
 #include "text/json_fault.hpp"
 
@@ -21,8 +22,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Told by the first byte alone, so a broken token has a kind too. No token starts as Unknown does.
+enum class TokenKind { ObjectBegin, ObjectEnd, ListBegin, ListEnd, Colon, Comma, String, Number, Literal, Unknown };
+
 struct Scanned {
-  // When this is not None, `end` is merely where scanning gave up, and jsonStopAt does not use it.
+  // When this is not None, `end` is merely where scanning gave up, and neither search uses it.
   JsonTokenFault fault = JsonTokenFault::None;
   std::size_t end = 0;  // one past the token when it is well formed
 };
@@ -119,14 +123,66 @@
   return {JsonTokenFault::None, at + word.size()};
 }
 
-Scanned scanToken(std::string_view text, std::size_t at) {
-  const char c = text[at];
-  if (c == '"') return scanString(text, at);
-  if (c == '-' || isDigit(c)) return scanNumber(text, at);
-  if (c == 't' || c == 'f' || c == 'n') return scanLiteral(text, at);
-  if (std::string_view("{}[]:,").find(c) != std::string_view::npos) return {JsonTokenFault::None, at + 1};
-  return {JsonTokenFault::InvalidLiteral, at};
-}
+TokenKind kindOf(char first) {
+  switch (first) {
+    case '{': return TokenKind::ObjectBegin;
+    case '}': return TokenKind::ObjectEnd;
+    case '[': return TokenKind::ListBegin;
+    case ']': return TokenKind::ListEnd;
+    case ':': return TokenKind::Colon;
+    case ',': return TokenKind::Comma;
+    case '"': return TokenKind::String;
+    case 't':
+    case 'f':
+    case 'n': return TokenKind::Literal;
+    default: return first == '-' || isDigit(first) ? TokenKind::Number : TokenKind::Unknown;
+  }
+}
+
+// `kind` must be that of the byte at `at`.
+Scanned scanToken(std::string_view text, std::size_t at, TokenKind kind) {
+  switch (kind) {
+    case TokenKind::String: return scanString(text, at);
+    case TokenKind::Number: return scanNumber(text, at);
+    case TokenKind::Literal: return scanLiteral(text, at);
+    case TokenKind::Unknown: return {JsonTokenFault::InvalidLiteral, at};
+    default: return {JsonTokenFault::None, at + 1};
+  }
+}
+
+struct Token {
+  TokenKind kind = TokenKind::Unknown;
+  JsonTokenFault fault = JsonTokenFault::None;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // as in Scanned
+};
+
+// Walks the tokens of a text in order, past a byte order mark at its start and the spaces between.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // The next token that begins before `limit`, or none. Must not be called again after a broken
+  // token, since token boundaries after it can't be relied on.
+  std::optional<Token> next(std::size_t limit) {
+    // A mark counts only at the very start, and an incomplete one is a fault whatever the limit.
+    if (at_ == 0 && !text_.empty() && static_cast<unsigned char>(text_[0]) == 0xEF) {
+      if (!text_.starts_with("\xEF\xBB\xBF")) return Token{TokenKind::Unknown, JsonTokenFault::InvalidByteOrderMark};
+      at_ = 3;
+    }
+    while (at_ < text_.size() && isJsonSpace(text_[at_])) ++at_;
+    if (at_ >= text_.size() || at_ >= limit) return std::nullopt;
+    const std::size_t begin = at_;
+    const TokenKind kind = kindOf(text_[begin]);
+    const Scanned scanned = scanToken(text_, begin, kind);
+    at_ = scanned.end;
+    return Token{kind, scanned.fault, begin, scanned.end};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // A well-formed number whose value lies beyond the largest double. Read
 // without the C library, whose number reading follows the process locale.
@@ -174,30 +230,28 @@
  public:
   [[nodiscard]] JsonExpectation expected() const { return expected_; }
 
-  // Does not check that the token fits; the caller must pass only tokens the parser accepted. The
-  // first byte is enough to tell the kinds apart.
-  void take(char first) {
-    const bool inObject = !containers_.empty() && containers_.back() == '{';
+  // Does not check that the token fits; the caller must pass only tokens the parser accepted.
+  void take(TokenKind kind) {
     switch (expected_) {
       case JsonExpectation::Key:
-        if (first == '}' && afterOpen_) return close();
+        if (kind == TokenKind::ObjectEnd && afterOpen_) return close();
         expected_ = JsonExpectation::NameSeparator;
         break;
       case JsonExpectation::NameSeparator: expected_ = JsonExpectation::Value; break;
       case JsonExpectation::CommaOrObjectEnd:
       case JsonExpectation::CommaOrListEnd:
-        if (first == ',') {
-          expected_ = inObject ? JsonExpectation::Key : JsonExpectation::Value;
+        if (kind == TokenKind::Comma) {
+          expected_ = inObject() ? JsonExpectation::Key : JsonExpectation::Value;
           afterOpen_ = false;
         } else {
           close();
         }
         break;
       case JsonExpectation::Value:
-        if (first == ']' && afterOpen_) return close();
-        if (first == '{' || first == '[') {
-          containers_.push_back(first);
-          expected_ = first == '{' ? JsonExpectation::Key : JsonExpectation::Value;
+        if (kind == TokenKind::ListEnd && afterOpen_) return close();
+        if (kind == TokenKind::ObjectBegin || kind == TokenKind::ListBegin) {
+          containers_.push_back(kind);
+          expected_ = inObject() ? JsonExpectation::Key : JsonExpectation::Value;
           afterOpen_ = true;
           return;
         }
@@ -219,11 +273,13 @@
     if (containers_.empty()) {
       expected_ = JsonExpectation::EndOfInput;
     } else {
-      expected_ = containers_.back() == '{' ? JsonExpectation::CommaOrObjectEnd : JsonExpectation::CommaOrListEnd;
-    }
-  }
-
-  std::vector<char> containers_;
+      expected_ = inObject() ? JsonExpectation::CommaOrObjectEnd : JsonExpectation::CommaOrListEnd;
+    }
+  }
+  // Whether the innermost open container is an object.
+  [[nodiscard]] bool inObject() const { return !containers_.empty() && containers_.back() == TokenKind::ObjectBegin; }
+
+  std::vector<TokenKind> containers_;  // the opening token of each, outermost first
   JsonExpectation expected_ = JsonExpectation::Value;
   // Set by an opening bracket and cleared by a comma or a finished value, so `[]` closes at once
   // but a `]` after `[1,` does not.
@@ -247,47 +303,31 @@
 
 JsonStop jsonStopAt(std::string_view text, std::size_t bytesRead) {
   JsonStop stop;
-  std::size_t at = 0;
-  if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xEF) {
-    if (!text.starts_with("\xEF\xBB\xBF")) {
-      stop.fault = JsonTokenFault::InvalidByteOrderMark;
-      return stop;
-    }
-    at = 3;
-  }
+  TokenReader reader(text);
   ParserState parser;
-  for (;;) {
-    while (at < text.size() && isJsonSpace(text[at])) ++at;
-    // Tokens that start past the stop were never read.
-    if (at >= text.size() || at >= bytesRead) break;
-    // Recorded before scanning, so a stop on a broken token still says what was due in its place.
-    stop.expected = parser.expected();
-    Scanned token = scanToken(text, at);
-    if (token.fault != JsonTokenFault::None) {
-      stop.fault = token.fault;
-      stop.inString = text[at] == '"';
-      return stop;
+  // Tokens that start past the stop were never read.
+  while (auto token = reader.next(bytesRead)) {
+    if (token->fault != JsonTokenFault::None) {
+      stop.fault = token->fault;
+      stop.inString = token->kind == TokenKind::String;
+      break;
     }
     // The parser refuses a token it did not expect; the lexer read it whole.
-    if (token.end >= bytesRead) break;
-    parser.take(text[at]);
-    at = token.end;
-  }
+    if (token->end >= bytesRead) break;
+    parser.take(token->kind);
+  }
+  // The token at the stop was not taken, so this says what was due in its place.
   stop.expected = parser.expected();
   return stop;
 }
 
 std::optional<std::size_t> firstOverflowingNumberEnd(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (isJsonSpace(text[at])) {
-      ++at;
-      continue;
-    }
-    Scanned token = scanToken(text, at);
+  TokenReader reader(text);
+  while (auto token = reader.next(text.size())) {
     // A broken token ends the search, since token boundaries after it can't be relied on.
-    if (token.fault != JsonTokenFault::None) return std::nullopt;
-    if ((text[at] == '-' || isDigit(text[at])) && overflowsDouble(text.substr(at, token.end - at))) return token.end;
-    at = token.end;
+    if (token->fault != JsonTokenFault::None) return std::nullopt;
+    if (token->kind != TokenKind::Number) continue;
+    if (overflowsDouble(text.substr(token->begin, token->end - token->begin))) return token->end;
   }
   return std::nullopt;
 }
